In the virtual transport tests, the shared read loop forgets its place in the stream whenever it returns. If a call ends in the middle of a frame, the next call sees only the tail of that frame, drops it silently, and a test can lose an answer the stick did send. Reading should continue across calls on the same stick, and a test should be able to choose how many bytes one read may take. Tests that use the loop should also fail when bytes are dropped, and a case with very small reads should cover this.

readUntil builds its own AntMessageDecoder on every call. Inside one call this is fine, because the decoder lives for the whole loop and a frame split between two reads is completed by the second one. The trouble starts when the call returns: any bytes of an unfinished frame held by the decoder go away with it. The transport has already handed those bytes over, so nobody can ask for them again.

The fixed 256-byte buffer makes this rare but not impossible. Suppose 22 answers of 12 bytes each are waiting and the condition in done is met by the first of them. One read returns 256 bytes, which is 21 whole frames and the first 4 bytes of the 22nd. The loop then ends. The next call starts with an empty decoder, meets the remaining 8 bytes of that frame and, unless one of them happens to equal kSync, treats them as garbage. The 22nd answer never reaches got.

The loss is also silent. AntMessageDecoder counts such bytes in bytesDropped, but the counter belongs to a local variable that readUntil never exposes. A test would only see a missing message or a time-out, and the natural suspect would be the stick rather than the helper. ServesAnOpenChannelInRealTime is the test most exposed to this, since it calls readUntil three times on one transport.

The cause is one of ownership: the decoder's state belongs to the byte stream, and the stream lives as long as the transport, not as long as one call. So I let the caller own the decoder and pass it to readUntil in place of the got vector. Each test connects the decoder to its own got with a short lambda, exactly as the helper does today. Clearing got between phases keeps working, because the sink only holds a reference to the vector.

I considered a small class holding the transport, the decoder and the messages together. It would fix the same problem, but every use of got in these tests would have to change, and the class would mostly wrap a type that already does the work. Another possibility is to keep reading past done until the decoder sits on a frame boundary. The decoder has no query for that, and the extra reads could consume frames that the next phase of a test wants to wait for.

To exercise the split on purpose, a test needs control over the read size, so readUntil also gets a capacity argument that defaults to 256. Existing calls keep their present read size and the same 100 ms wait per read. The buffer becomes a vector of that size. The result stays as it is: a negative count is returned at once, without being fed to the decoder, and otherwise the last count comes back.

The new case sends 20 requests whose answers take 12 bytes each, and reads 5 bytes at a time. The first call needs three reads, which is 15 bytes, to complete the first answer, so it returns with 3 bytes of the second one already consumed. With a decoder per call, those 3 bytes would vanish, the other 9 would be skipped, and the second call would report the third answer as if it were the second. With the shared decoder, the second call picks up after the 3 bytes and completes the right frame.

Only checking that some answer arrives would miss that shift, so the case asks for the exact count after every call. A 5-byte read cannot complete two 12-byte frames, so the count must be exactly i after the i-th call, and each new message must have id 0x54. If frames were lost along the way, the later calls would run out of answers, wait out their limit and fail the count. The same decoder then goes through openTrainer and at least three broadcasts, so frames produced while the host is reading are split as well.

With the decoder in the caller's hands, bytesDropped becomes useful to the tests. The three existing tests that go through readUntil can assert that it is zero after their last call. In AHostThatStopsReadingLosesWholeFramesNeverParts the decoder that drained the backlog now also receives the answer that follows. A cut frame at the end of the backlog would therefore surface there as well, instead of being hidden by a fresh decoder.

A few edge cases need no extra handling. A partial frame left in the decoder at a time-out or an unplug is pending rather than dropped, so UnplugEndsReadsAndWrites can safely require zero even if the stick disappears in mid-frame. Two transports must not share a decoder, because the tail of one stream would be joined to the head of the other; the comment on readUntil should state that rule. No product code needs to change, since the stream itself is sound and only the tests' view of it is at fault.

@@ -20,26 +20,26 @@
     ASSERT_TRUE(t.write(frame.data(), frame.size()));
 }
 
-// Reads and decodes until `done` says so, the stick goes away or `limit` passes.
+// Reads up to `capacity` bytes at a time into `dec` until `done` says so, the stick goes away or
+// `limit` passes. The caller owns the decoder, so a frame split between two reads, or between two
+// calls, is still reassembled; use one decoder for all calls on a transport, and no other.
 // Returns the last read result (-1 when the stick went away).
-int readUntil(antwire::Transport &t, std::vector<antwire::AntMessage> &got,
-              const std::function<bool()> &done, std::chrono::milliseconds limit)
-{
-    // The decoder persists across reads, so a frame split between two reads is still reassembled
-    // and handed to `got` once it completes.
-    antwire::AntMessageDecoder dec([&](const antwire::AntMessage &m) { got.push_back(m); });
+int readUntil(antwire::Transport &t, antwire::AntMessageDecoder &dec,
+              const std::function<bool()> &done, std::chrono::milliseconds limit,
+              size_t capacity = 256)
+{
     const auto end = Clock::now() + limit;
-    uint8_t buf[256];
+    std::vector<uint8_t> buf(capacity);
     int n = 0;
     // `done` is checked only between reads, and each read waits up to 100 ms, so the loop can run
     // up to about 100 ms past `limit`.
     while (!done() && Clock::now() < end) {
-        n = t.read(buf, sizeof buf, 100);
+        n = t.read(buf.data(), buf.size(), 100);
         // A negative count means the stick went away; return it at once instead of feeding it to
         // the decoder.
         if (n < 0)
             return n;
-        dec.feed(buf, size_t(n));
+        dec.feed(buf.data(), size_t(n));
     }
     return n;
 }
@@ -75,13 +75,14 @@
     EXPECT_FALSE(t.productName().empty());
     send(t, 0x4A, {0});
     std::vector<antwire::AntMessage> got;
-    readUntil(t, got, [&] { return !got.empty(); }, std::chrono::seconds(5));
+    antwire::AntMessageDecoder dec([&](const antwire::AntMessage &m) { got.push_back(m); });
+    readUntil(t, dec, [&] { return !got.empty(); }, std::chrono::seconds(5));
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].id, 0x6F);
 
     got.clear();
     openTrainer(t);
-    readUntil(t, got, [&] { return countBroadcasts(got) >= 3; }, std::chrono::seconds(10));
+    readUntil(t, dec, [&] { return countBroadcasts(got) >= 3; }, std::chrono::seconds(10));
     EXPECT_GE(countBroadcasts(got), 3u);
     size_t responses = 0;
     for (const auto &m : got)
@@ -91,9 +92,35 @@
     send(t, 0x4C, {0});
     got.clear();
     // Consume the answers to 0x4C first, so the following read really has nothing pending.
-    readUntil(t, got, [&] { return got.size() >= 2; }, std::chrono::seconds(5));
+    readUntil(t, dec, [&] { return got.size() >= 2; }, std::chrono::seconds(5));
+    EXPECT_EQ(dec.bytesDropped(), 0u);
     uint8_t buf[16];
     EXPECT_EQ(t.read(buf, sizeof buf, 50), 0);
+}
+
+TEST(VirtualTransport, AFrameSplitBetweenReadsReachesTheHostWhole)
+{
+    VirtualTransport t(loadScenario("default"), NetworkKeys{});
+    std::vector<antwire::AntMessage> got;
+    antwire::AntMessageDecoder dec([&](const antwire::AntMessage &m) { got.push_back(m); });
+    // An answer takes 12 bytes, so most of the calls below return in the middle of the next one.
+    constexpr size_t kCapacity = 5;
+    constexpr size_t kRequests = 20;
+    for (size_t i = 0; i < kRequests; ++i)
+        send(t, 0x4D, {0, 0x54});
+    for (size_t i = 1; i <= kRequests; ++i) {
+        readUntil(t, dec, [&] { return got.size() >= i; }, std::chrono::seconds(5), kCapacity);
+        ASSERT_EQ(got.size(), i);
+        EXPECT_EQ(got.back().id, 0x54);
+    }
+
+    // The same goes for frames the radio produces while the host is reading.
+    got.clear();
+    openTrainer(t);
+    readUntil(t, dec, [&] { return countBroadcasts(got) >= 3; }, std::chrono::seconds(10),
+              kCapacity);
+    EXPECT_GE(countBroadcasts(got), 3u);
+    EXPECT_EQ(dec.bytesDropped(), 0u);
 }
 
 TEST(VirtualTransport, AHostThatStopsReadingLosesWholeFramesNeverParts)
@@ -126,9 +153,10 @@
     // Once the host reads again, the next answer comes through clean.
     got.clear();
     send(*t, 0x4D, {0, 0x54});
-    readUntil(*t, got, [&] { return !got.empty(); }, std::chrono::milliseconds(1000));
+    readUntil(*t, dec, [&] { return !got.empty(); }, std::chrono::milliseconds(1000));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, 0x54);
+    EXPECT_EQ(dec.bytesDropped(), 0u);
 }
 
 TEST(VirtualTransport, UnplugEndsReadsAndWrites)
@@ -144,9 +172,11 @@
     ASSERT_NE(t, nullptr);
     openTrainer(*t);
     std::vector<antwire::AntMessage> got;
+    antwire::AntMessageDecoder dec([&](const antwire::AntMessage &m) { got.push_back(m); });
     // `done` never stops the loop, so only an unplug (-1) or the time-out can end it.
-    const int last = readUntil(*t, got, [] { return false; }, std::chrono::seconds(10));
+    const int last = readUntil(*t, dec, [] { return false; }, std::chrono::seconds(10));
     EXPECT_EQ(last, -1);
+    EXPECT_EQ(dec.bytesDropped(), 0u);
     // A complete, correctly framed request, so a false result comes from the unplug and not from
     // bad bytes.
     uint8_t reset[] = {0xA4, 0x01, 0x4A, 0x00, 0xEF};
